The note matching tests check a clip's frame count only at 25 fps, and no case has a duration that must round up to the next frame. Containers store rounded durations, so a count that simply truncated would lose a clip's last frame, and the tests would still pass. Please cover the frame count at the NTSC rates as well, with durations that round up and down, and with clips that have no rate or no duration. A note on the last frame of a rounded-up clip should also be shown to get its marker.

The header declares two functions, matchNotes and clipFrameCount, and the second one has a contract of its own: duration times rate, to the nearest frame, and 0 without a rate or a duration. The tests reach it only through ClipMarkers::frameCount. The range test expects 50 for a 2 s clip at 25 fps, and the next example is 1.015 s at 25 fps, which its comment describes as 25 whole frames out of 25.4.

Neither value tells rounding from truncation. Two seconds at 25 fps is exactly 50, and 1.015 s gives 25.375, which becomes 25 whether I round or cut. If clipFrameCount dropped the fraction, both expectations would still hold. The "nearest frame" half of the contract is therefore not pinned down at all.

This matters most at the NTSC rates, where a round number of seconds is almost never a whole number of frames. Ten seconds at 24000/1001 is 239.76 frames, so the count should be 240. A truncating version would say 239, and the valid frame indexes would then end at 238. A note 9999 ms into the clip falls on frame 239, because 9.999 × 24000/1001 is about 239.74. It would wrongly be left unplaced, although it lies within the recording.

I want a table of rates and durations for this, since every case has the same shape. Exact products come first: 2 s at 25 fps is 50, and 600.6 s at 30000/1001 is 18000. Then come values on both sides of the half: 1.015 s at 25 fps stays at 25, while 1.03 s is 25.75 and becomes 26. At 30000/1001, 0.984 s is about 29.49 and gives 29, while 10 s is 299.7 and gives 300. At 60000/1001, 0.99 s is about 59.34 and gives 59, and 1 s is 59.94 and gives 60.

One row stands for the reason behind the rounding. Three frames at 24000/1001 last 0.125125 s, and a container that keeps milliseconds stores 0.125. That product is about 2.997, so the nearest frame restores 3 where truncation would give 2. I avoid durations that land exactly on half a frame, because the header does not say which way a tie goes, and a test should not invent that rule.

Each row is checked twice: once on clipFrameCount directly, and once on the frameCount that matchNotes puts in the plan. The direct check names the function that is wrong when a row fails. The check on the plan makes sure that matching uses the same count. Testing only through matchNotes would be closer to the present style, but it would leave a public function covered at second hand. The rows without a rate and without a duration expect 0 in both places, as the header states for a clip that can carry no markers.

The lost last frame deserves a separate test, because it is the consequence a user would notice. It places one note at 9999 ms in a 10 s clip at 24000/1001 and expects a count of 240, a marker on frame 239 and nothing unplaced. With a start timecode of zero, frame 239 is 9 s and 23 frames, so the source timecode is 00:00:09:23. I do not add a note at exactly 10 s. That moment is outside the half-open range but still computes to frame 239, so it raises a different question about the end of the recording, and this test is about the count.

Two existing tests can carry the count with little effort. In the test with overlapping clips, the 60 s clips at 25 fps have 1500 frames each, and B001 at 30000/1001 has 1798.2, so 1798. That shows each clip gets a count from its own rate within one plan. In the test for clips that cannot carry markers, canCarryMarkers is already expected to be false for the first two clips, but that result could also come from a missing start timecode. Expecting a frameCount of 0 states the other half of the condition.

In that same test I also expect 1500 for badtc.mov, which is 60 s at 25 fps. An unreadable start timecode should change only where the labels begin, not how many frames the clip has. In the range test, calling clipFrameCount on the same clip next to the existing expectation of 50 ties the two together in the simplest case.

The failure message of the table needs some care, because the rate is optional. I print the numerator when there is a rate and 0 otherwise, so the row without a rate does not dereference an empty optional. The comment at the top of the file lists what the cases pin down, so it should mention the frame count too. The existing expectations stay as they are, and the new ones follow from the contracts in the header.

@@ -4,7 +4,8 @@
  * and inspects the returned MarkerPlan. It looks at each clip's markers with their frame and
  * source timecode, at the notes left unplaced, and at the problem texts reported per clip. The
  * cases pin down how a time maps to a frame, which clip boundaries hold a note, and how clips that
- * cannot carry markers are reported.
+ * cannot carry markers are reported. They also check clipFrameCount, which rounds a clip's duration
+ * to whole frames, and that the plan holds the same count.
  */
 #include "notes/NoteMatching.h"
 
@@ -112,6 +113,7 @@
     EXPECT_EQ(plan.clips.front().markers[1].frame, 49);
     EXPECT_EQ(ids(plan.unplaced), (std::vector<qint64> { 1, 4 }));
     EXPECT_EQ(plan.clips.front().frameCount, 50);
+    EXPECT_EQ(clipFrameCount(clips.front()), 50);
 
     // 1.015 s at 25 fps is 25 whole frames (25.4): a note 1.005 s in is within the duration but on a 26th
     // frame the clip does not have.
@@ -119,6 +121,52 @@
     EXPECT_EQ(beyond.clips.front().frameCount, 25);
     EXPECT_EQ(beyond.markerCount(), 1);
     EXPECT_EQ(ids(beyond.unplaced), (std::vector<qint64> { 2 }));
+}
+
+TEST(NoteMatching, AClipsFrameCountIsItsDurationToTheNearestFrame)
+{
+    struct Case
+    {
+        std::optional<FrameRate> rate;
+        double seconds;
+        qint64 frames;
+    };
+    // The comments give the product of duration and rate before rounding. No case lies on half a
+    // frame.
+    const Case cases[] = {
+        { FrameRate { 25, 1 }, 2.0, 50 }, // exact
+        { FrameRate { 25, 1 }, 1.015, 25 }, // 25.375
+        { FrameRate { 25, 1 }, 1.03, 26 }, // 25.75
+        { FrameRate { 24000, 1001 }, 0.125, 3 }, // 2.997: three frames, stored in milliseconds
+        { FrameRate { 24000, 1001 }, 10.0, 240 }, // 239.76
+        { FrameRate { 30000, 1001 }, 0.984, 29 }, // 29.49
+        { FrameRate { 30000, 1001 }, 10.0, 300 }, // 299.7
+        { FrameRate { 30000, 1001 }, 600.6, 18000 }, // exact
+        { FrameRate { 60000, 1001 }, 0.99, 59 }, // 59.34
+        { FrameRate { 60000, 1001 }, 1.0, 60 }, // 59.94
+        { FrameRate { 25, 1 }, 0, 0 }, // no duration
+        { std::nullopt, 10.0, 0 }, // no rate
+    };
+    for (const Case& c : cases) {
+        const MarkerClip counted = clip("A001.mov", 0, c.seconds, c.rate);
+        const qint64 numerator = c.rate ? c.rate->numerator : 0;
+        EXPECT_EQ(clipFrameCount(counted), c.frames) << numerator << " for " << c.seconds << " s";
+        const MarkerPlan plan = matchNotes({ note(1, 0) }, { counted });
+        ASSERT_EQ(plan.clips.size(), 1u);
+        EXPECT_EQ(plan.clips.front().frameCount, c.frames) << numerator << " for " << c.seconds << " s";
+    }
+}
+
+TEST(NoteMatching, ANoteOnTheLastFrameOfARoundedUpClipIsPlaced)
+{
+    // 10 s at 24000/1001 is 239.76, so 240 frames. 9999 ms is 239.74, so frame 239, the last one; a
+    // count cut down to 239 would lose the note.
+    const MarkerPlan plan = matchNotes({ note(1, 9999) }, { clip("A001.mov", 0, 10, FrameRate { 24000, 1001 }) });
+    EXPECT_EQ(plan.clips.front().frameCount, 240);
+    ASSERT_EQ(plan.markerCount(), 1);
+    EXPECT_EQ(plan.clips.front().markers.front().frame, 239);
+    EXPECT_EQ(plan.clips.front().markers.front().sourceTimecode, QStringLiteral("00:00:09:23"));
+    EXPECT_TRUE(plan.unplaced.empty());
 }
 
 TEST(NoteMatching, ANoteGoesIntoEveryClipThatHoldsItAndNoNoteIsLost)
@@ -151,6 +199,10 @@
     EXPECT_EQ(markerIds(1), (std::vector<qint64> { 5, 1 }));
     EXPECT_EQ(markerIds(2), (std::vector<qint64> { 1 }));
     EXPECT_EQ(plan.markerCount(), 7);
+    // Each clip is counted at its own rate: 60 s is 1500 frames at 25 fps and 1798.2 at 30000/1001.
+    EXPECT_EQ(plan.clips[0].frameCount, 1500);
+    EXPECT_EQ(plan.clips[1].frameCount, 1798);
+    EXPECT_EQ(plan.clips[2].frameCount, 1500);
     EXPECT_EQ(ids(plan.unplaced), (std::vector<qint64> { 3, 4 }));
     // Note 5 is 10 s into B001: 10 × 30000/1001 = 299.7, so frame 299, which is 9 s and 29 frames
     // past 01:00:00;00.
@@ -176,6 +228,11 @@
     EXPECT_FALSE(plan.clips[0].canCarryMarkers());
     EXPECT_TRUE(plan.clips[1].markers.empty());
     EXPECT_FALSE(plan.clips[1].canCarryMarkers());
+    // Without a rate or a duration there are no frames to count. An unreadable start timecode takes
+    // no frames away.
+    EXPECT_EQ(plan.clips[0].frameCount, 0);
+    EXPECT_EQ(plan.clips[1].frameCount, 0);
+    EXPECT_EQ(plan.clips[2].frameCount, 1500) << "badtc.mov, 60 s at 25 fps";
     EXPECT_EQ(ids(plan.unplaced), (std::vector<qint64> { 1 }));
     ASSERT_EQ(plan.problems.size(), 3) << plan.problems.join(u'\n').toStdString();
     EXPECT_TRUE(plan.problems[0].startsWith(u"norate.mov: its frame rate"));
